When a pool misbehaves, the pool tests are poor at saying so. The check that a missing model is answered with null also passes if no answer arrives. An absent template entry or a copy without a parent stops the test program instead of failing a check. A wrong log or unload count shows only the number. A refused second free of a model copy is checked only through its log line. We want these cases to end in failed checks that say what was found, including which clips went unanswered, so a regression can be understood from the output.

The aim is that a broken pool produces a failed check that explains itself. Three things work against that today: one check cannot fail in the case it exists for, some expressions dereference a pointer that is null exactly when the pool is wrong, and several checks report a bare number.

The check that cannot fail is the one for Models/none. The vector got collects every answer in the test, and the load with an empty path has just pushed a null. After Models/none is requested and two ticks pass, the test looks only at got.back(). If the handler for Models/none never runs, got.back() is still the null from the empty path, and the check passes.

With values: before the empty path got holds two copies, and after it got holds copy, copy, null. If Models/none is answered, a fourth element arrives and it is null. If it is lost, got stays at three elements and its last element is also null. Today both outcomes satisfy EXPECT_EQ(got.back(), nullptr). Requiring a size of 4 first separates them, because the lost answer leaves 3. I also require a size of 3 after the empty path, which pins the existing claim that this null comes at once.

I use ASSERT_EQ for those two sizes, because the value check that follows means nothing if the count is wrong. I keep the two ticks as they are. A loop that waits until an answer arrives would be more forgiving about timing, but it would also loosen the test, and I want it stricter. The message for the fourth answer lists loader->started, so the reader can tell a request that was never made from one that was made and not answered.

The crashes come from chained expressions. PooledTemplateAssets::Find returns a pointer, and the same test relies on it being null for Clips/1 once that entry is collected. Yet the checks for Clips/0 and Clips/missing read refCount straight through the result. If a fault collects Clips/0 too early, the test program dereferences null, and the remaining tests in that process probably do not run.

I put that lookup in a fixture helper, HasRefCount, which returns a ::testing::AssertionResult. For Clips/0 with a count of 0 it succeeds, as the present line does. With a count of 1 it fails and says that the refCount is 1 and 0 was expected. With no entry it fails and says that no entry is held for Clips/0. An ASSERT_NE on the pointer before each read would also avoid the crash, but it would end the whole test at that point, although the later checks on Clips/missing do not depend on the Clips/0 entry.

The parent checks have the same shape. copy->transform()->parent()->gameObject()->name() assumes that a parent exists, while a copy that the pool forgot to attach has none. ParentName returns the parent's name, or the text "<no parent>" when there is no parent. The comparison with "UsingAssets" or "PooledAssets" then fails normally and shows which of the two mistakes happened: the wrong node or no node. I wrap the name in std::string explicitly so that both branches of the conditional have an obvious common type.

The log checks compare Logged(text) with 1. When that fails, the output gives 0 or 2 and nothing about what was logged. A count of 0 may mean that the message is missing, or only that its wording or a number in it changed. The collection line is a good example: it contains both 3 and 88, so a pool that collected two entries would log a different line and the check would report just 0.

LoggedOnce keeps the same condition, exactly one matching line, and adds every captured line to the failure. It still calls Logged, so the matching rule has a single definition. I keep it in this fixture rather than in the shared one, because the change should stay within these tests. The namespace has to be written as ::testing, since the program also has a vantor::testing namespace and vantor is opened with a using directive.

The bulk load of 90 clips is the other place where a number hides the cause. If answered comes out as 88, nobody learns which two clips failed, or whether they were answered with null or not at all. I record each answer under its path and then sort the 90 paths into those without an answer and those answered with something other than their own template. The check on answered stays. Comparing with the template is slightly stricter than comparing with null: a pool that handed every requester the same clip passes today and would fail afterwards.

That stricter comparison should hold for the program as it stands. The loader completes each request with the template stored under the requested name, and the test already expects a second load of Clips/0 to give exactly that template. The one way it could break is if two of these paths shared a key in the asset layer. For names that differ only in one or two digits I consider that practically excluded with the usual multiplier of 31.

The second free of the tree copy needs one more check. Its comment says the copy must not be parked again, or two later loads could receive the same node, but only the log line is tested. A pool that logs the refusal and parks the copy anyway would pass at that point. Repeating the parked count of 1 after the second free closes this, and it is the same count that the first free already establishes.

For the collection I leave the expected size of 3 for loader->unloaded and attach the list of names as a message. Comparing the names themselves would be tighter, but it would also fix the exact spelling the loader receives, and that would have to be checked first. Listed formats this list, the started requests and the captured log in one way. It writes " none" for an empty container, so that an empty list does not look like a truncated message.

Nothing outside the tests changes, and each existing condition is kept or made stricter. What the checks should now pin down is that a lost answer for a missing model fails, that each of the 90 clips is answered with its own template, and that a refused free leaves the parked count alone. The remaining work is diagnostic, so its effect appears only when something breaks, and the messages therefore have to be clear without the source open beside them.

@@ -109,6 +109,36 @@
         PooledObjects::Free(o);
         return o;
     }
+    // One text per line, for the message of a failed check.
+    template <class Texts>
+    static std::string Listed(const Texts& texts) {
+        std::string out;
+        for (const auto& t : texts) out += "\n  " + t;
+        return out.empty() ? " none" : out;
+    }
+    // Like Logged(text) == 1, but a failure lists the captured lines: a bare count does not tell a
+    // missing message from a reworded one.
+    ::testing::AssertionResult LoggedOnce(const std::string& text) const {
+        size_t n = Logged(text);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " captured lines contain \"" << text << "\", expected 1; captured:" << Listed(log->lines);
+    }
+    // Checks the count of a template entry. An absent entry is a failure of its own, not a null
+    // dereference that takes the other tests down.
+    static ::testing::AssertionResult HasRefCount(const std::string& path, int32_t expected) {
+        const PooledTemplateAssets::TemplateAssetInfo* info = PooledTemplateAssets::Find(path);
+        if (!info) return ::testing::AssertionFailure() << "no entry is held for " << path;
+        if (info->refCount == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refCount of " << path << " is " << info->refCount << ", expected " << expected;
+    }
+    // The name of the node a copy hangs under; a copy without a parent gives a text that no
+    // expected name equals.
+    static std::string ParentName(GameObject* node) {
+        engine::Transform* parent = node->transform()->parent();
+        return parent ? std::string(parent->gameObject()->name()) : std::string("<no parent>");
+    }
     std::shared_ptr<TemplateLoader> loader;
     std::unique_ptr<engine::Player> player;
 };
@@ -153,7 +183,7 @@
     EXPECT_FALSE(looseRef);  // never placed: freed at once
     BaseObject* twice = Parked("npc");
     PooledObjects::Free(twice);
-    EXPECT_EQ(Logged("is already parked; refused"), 1u);
+    EXPECT_TRUE(LoggedOnce("is already parked; refused"));
     EXPECT_EQ(PooledObjects::ParkedCount("npc"), 1);
 
     // A parked entry whose node someone else destroyed is skipped.
@@ -211,23 +241,23 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, loader->templates["Models/tree"]);
     EXPECT_EQ(copy->transform()->childCount(), 1);
-    EXPECT_EQ(copy->transform()->parent()->gameObject()->name(), "UsingAssets");
+    EXPECT_EQ(ParentName(copy), "UsingAssets");
     // Copies are handed out inactive; showing them is left to the caller.
     EXPECT_FALSE(copy->activeSelf());
 
     PooledAssets::Free(copy);
     EXPECT_EQ(PooledAssets::ParkedCount("Models/tree"), 1);
-    EXPECT_EQ(copy->transform()->parent()->gameObject()->name(), "PooledAssets");
+    EXPECT_EQ(ParentName(copy), "PooledAssets");
     // The second free must not park the copy again, or two later loads could receive the same
     // node.
     PooledAssets::Free(copy);
-    EXPECT_EQ(Logged("is already parked; refused"), 1u);
+    EXPECT_TRUE(LoggedOnce("is already parked; refused"));
+    EXPECT_EQ(PooledAssets::ParkedCount("Models/tree"), 1) << "the refused copy was parked all the same";
     GameObject* stranger = GameObject::Create("stranger");
     // A node the pool did not hand out is left alone and reported by instance id and name.
     PooledAssets::Free(stranger);
-    EXPECT_EQ(
-        Logged("未通过PooledObjects加载的资源，不处理: " + std::to_string(stranger->GetInstanceID()) + ", stranger"),
-        1u);
+    EXPECT_TRUE(LoggedOnce("未通过PooledObjects加载的资源，不处理: " + std::to_string(stranger->GetInstanceID()) +
+                           ", stranger"));
 
     // A hit is answered at the next update, never inside the call.
     PooledAssets::Load("Models/tree", false, [&](GameObject* g) { got.push_back(g); });
@@ -241,13 +271,17 @@
 
     // No path: null at once; no handler: logged, the load goes on.
     PooledAssets::Load("", false, [&](GameObject* g) { got.push_back(g); });
+    ASSERT_EQ(got.size(), 3u) << "an empty path must be answered once, inside the call";
     EXPECT_EQ(got.back(), nullptr);
     PooledAssets::Load("Models/tree", false, nullptr);
-    EXPECT_EQ(Logged("PooledAssets.Load未设置回调 Models/tree"), 1u);
-    // A missing template answers null.
+    EXPECT_TRUE(LoggedOnce("PooledAssets.Load未设置回调 Models/tree"));
+    // A missing template answers null. The empty path has already left a null at the back, so only
+    // the count shows that this answer arrived.
     PooledAssets::Load("Models/none", true, [&](GameObject* g) { got.push_back(g); });
     Tick(0.1);
     Tick(0.1);
+    ASSERT_EQ(got.size(), 4u) << "Models/none must be answered once within two ticks; requests started:"
+                              << Listed(loader->started);
     EXPECT_EQ(got.back(), nullptr);
 }
 
@@ -297,12 +331,27 @@
 TEST_F(Pools, TemplateAssetsAreCountedCollectedAndFailuresRemembered) {
     for (int i = 0; i < 91; ++i) loader->Add("Clips/" + std::to_string(i));
     int answered = 0;
-    for (int i = 0; i < 90; ++i)
-        PooledTemplateAssets::Load("Clips/" + std::to_string(i), true,
-                                   [&](engine::Object* a) { answered += a != nullptr; });
+    // The answers by path, so a failure can name the clips concerned.
+    std::map<std::string, engine::Object*> answers;
+    for (int i = 0; i < 90; ++i) {
+        std::string path = "Clips/" + std::to_string(i);
+        PooledTemplateAssets::Load(path, true, [&, path](engine::Object* a) {
+            answered += a != nullptr;
+            answers[path] = a;
+        });
+    }
     // At 25 loads at a time, 90 requests take four rounds (25, 25, 25 and 15); ten ticks leave
     // room for that.
     for (int i = 0; i < 10; ++i) Tick(0.1);
+    std::vector<std::string> unanswered, wrong;
+    for (int i = 0; i < 90; ++i) {
+        std::string path = "Clips/" + std::to_string(i);
+        auto it = answers.find(path);
+        if (it == answers.end()) unanswered.push_back(path);
+        else if (it->second != loader->templates[path]) wrong.push_back(path);
+    }
+    EXPECT_TRUE(unanswered.empty()) << "never answered:" << Listed(unanswered);
+    EXPECT_TRUE(wrong.empty()) << "answered with null or another template:" << Listed(wrong);
     EXPECT_EQ(answered, 90);
     EXPECT_EQ(PooledTemplateAssets::AssetsCount(), 90);
     // Loaded: a second load answers at once with the same asset.
@@ -315,7 +364,7 @@
     PooledTemplateAssets::Remove(PooledTemplateAssets::HashOf("Clips/0"));  // by hash
     PooledTemplateAssets::Remove("Clips/1");
     EXPECT_EQ(PooledTemplateAssets::AssetsCount(), 90);  // 90 held: no collection
-    EXPECT_EQ(PooledTemplateAssets::Find("Clips/0")->refCount, 0);
+    EXPECT_TRUE(HasRefCount("Clips/0", 0));
 
     // Takes the held count to 91. The entry is loaded and keeps its reference although no handler
     // was given.
@@ -326,8 +375,8 @@
     // Paths 0, 1 and 2 have no references left: 91 - 3 = 88.
     EXPECT_EQ(PooledTemplateAssets::AssetsCount(), 88);
     EXPECT_EQ(PooledTemplateAssets::Find("Clips/1"), nullptr);
-    EXPECT_EQ(loader->unloaded.size(), 3u);
-    EXPECT_EQ(Logged("I:<color=yellow>Collect 3 88</color>"), 1u);
+    EXPECT_EQ(loader->unloaded.size(), 3u) << "unloaded:" << Listed(loader->unloaded);
+    EXPECT_TRUE(LoggedOnce("I:<color=yellow>Collect 3 88</color>"));
 
     // A failed template: the first and every queued requester get null; later loads answer at
     // once without a request.
@@ -338,7 +387,7 @@
     Tick(0.1);
     EXPECT_EQ(got, (std::vector<engine::Object*>{nullptr, nullptr}));
     // Two requesters asked, but a failed entry keeps no references, so neither has to call Remove.
-    EXPECT_EQ(PooledTemplateAssets::Find("Clips/missing")->refCount, 0);
+    EXPECT_TRUE(HasRefCount("Clips/missing", 0));
     EXPECT_TRUE(PooledTemplateAssets::IsFailedAssets(PooledTemplateAssets::HashOf("Clips/missing")));
     size_t requests = loader->started.size();
     PooledTemplateAssets::Load("Clips/missing", true, [&](engine::Object* a) { got.push_back(a); });
